The maintenance and rewrite-failure tests fill their table with a single tag, on NAME. The check that compares tags with records loops over the tags it finds, so it passes unnoticed when an operation loses a tag. Tables with two tags need coverage for dBase IV and Visual FoxPro: pack, zap, reindex, adding, dropping and altering a field, plus failing renames and index writes. The tests should state which tags remain. Also cover dropping a field in front of tagged ones, turning a tagged number into text, and adding a primary key beside an existing tag.

ExpectIndexMatches is the check that the maintenance tests rely on for the index. It takes the tree and loops from tag 0 up to GetIndexCount(), comparing each tag with the records. The loop is right for every tag it meets, but it never says how many tags there should be. An index file with zero tags gives zero iterations and therefore no failure.

That matters because IndexedMaintenanceTest calls it after each operation and again after reopening. Suppose an operation kept the index file but lost BYNAME. GetIndexCount() would be 0, both calls would pass, and the file list would still be as expected. With the expected names stated, the same state compares an empty list with BYNAME and fails.

The second weakness is the data. Filled gives the table one constraint, byname on field 0, and the rewrite-failure test builds its table with the same three columns and the same constraint. With one tag, taking out a tag and taking out the whole index are the same event. The more delicate case, where one tag goes and its neighbour must survive in the same file, does not arise in either of these tables.

The contract for that case is already stated in the table class. AlterTableDropField takes the tags naming the field with it, and the index file goes only when nothing uses it any more. AlterTableAlterField makes the tags on the changed field again. AlterTableDropIndex removes the file only with the last tag. These statements are what I can build expectations on, without guessing at the implementation.

I leave ExpectIndexMatches as it is and put a second helper on top of it. TagNames returns the sorted names, or an empty list when there is no index file, and ExpectTags compares them with a given list before running the existing match. Changing the signature of ExpectIndexMatches would also touch callers that have nothing to do with this. I sort the names because altering a field makes its tag again, which may well move it behind the others, and the order of tags is no promise.

For the maintenance test I add a boolean to the suite parameter instead of writing a second test body. TagsQty() tells Filled to add BYQTY on QTY after the 120 inserts and before the deletions. The four-format instantiation passes false, so the one-tag cases stay. A second instantiation, TwoTags, passes true for dBase IV and Visual FoxPro, which gives one .MDX and one .CDX format. The test names come from one shared function, and the suite prefix keeps the two groups apart.

The expected tags follow from the table itself: BYNAME always, and BYQTY exactly while the table still has a QTY field. Before the drop operation the list is BYNAME and BYQTY; afterwards GetFieldNo("qty") is negative and the list is BYNAME alone. Pack, zap, reindex, add and the change of NAME leave QTY in place, so both names must remain. This needs no extra member in TOperation.

The insert at the end of that test needs care. Today it fills only the name and the memo, so QTY stays unset. ExpectIndexMatches reads a numeric field as a float, and a NULL has no obvious place among numbers: the check might place it next to 0 while an index format may place it elsewhere. When QTY is tagged and still present I therefore store 99.5, which is above the largest filled value, 59.5, and fits a field of width 6 with one decimal. The one-tag cases keep their unset QTY.

The rewrite-failure test holds its list of operations inside the body. I turn that body into a fixture method that takes the list and a flag for the second tag, so both cases run against the same faults and the same comparisons. The existing test passes its seven operations unchanged. The new one passes a pack, a drop of NAME, a change of NAME and a drop of BYQTY, each on a table with two tags. In three of the four, one tag is removed or remade while the other has to stay in the file.

In the failure table I create BYQTY after the last record has been marked as deleted. SetRecordDeleted acts on the current record, and I do not want to rely on an index creation leaving the record pointer where the last insert put it. The fixture method still uses ASSERT macros, which is allowed because it returns void, and since each test does nothing after the call, a fatal failure ends it as before.

Both tables have the same columns and the same tag, so I move their construction into CreateTaggedTable. That takes out two copies of the member list and ensures that the maintenance and failure cases speak about the same structure. The second tag stays out of this helper, because the two callers add it at different moments.

Three cases do not fit the shared operations, so they get tests of their own. The first drops NAME from a table of name, qty and code with a tag on each. QTY and CODE move down by one field number, and BYCODE and BYQTY must still match the records after reopening, after an insert and after an edit of the first record. The shared drop operation never moves a tagged field, because QTY stands behind NAME.

The second changes a tagged QTY from numeric to char. With 10, 2.5 and 9 in records 1, 2 and 3, the numeric tag walks the records as 2, 3, 1. As text the order is "10", "2.5", "9", so the remade tag must walk 1, 2, 3. A tag that kept its numeric order would fail there. ExpectIndexMatches derives its order from the field's current type, but I also state both walks in the test so that the difference can be read directly.

The third adds a field with a primary key to a table that already has BYNAME. Both BYNAME and PK_T must be present and match, first while the new field is blank in every record and then after every record has received a code. The existing primary-key case just below which I place these tests starts without an index file, so joining an existing file is the part it leaves open. All three tests run for dBase IV and Visual FoxPro, and nothing outside the tests has to change.

@@ -390,7 +390,8 @@
 
 // Every tag is a sound tree whose in-order walk gives every record (the
 // deleted ones too: only a pack takes them out) in the order of the tagged
-// field's values.
+// field's values. It looks only at the tags it finds; ExpectTags also says
+// which tags there must be.
 void ExpectIndexMatches(TDBFDBase& table, const std::string& phase) {
   TDBFIndexTree& tree = Tree(table);
   for (int tag = 0; tag < tree.GetIndexCount(); ++tag) {
@@ -428,6 +429,23 @@
   return names;
 }
 
+// The names of the table's tags, sorted because an operation that makes a tag again may move it;
+// empty when the table has no index file.
+std::vector<std::string> TagNames(const TDBFDBase& table) {
+  std::vector<std::string> names;
+  if (const TDBFIndexFile* index = table.IndexFile())
+    for (int tag = 0; tag < index->GetIndexCount(); ++tag)
+      names.push_back(index->GetIndexName(tag));
+  return Sorted(names);
+}
+
+// The table has exactly the tags `names` (upper case, sorted) and each of them matches the records.
+void ExpectTags(TDBFDBase& table, const std::vector<std::string>& names,
+                const std::string& phase) {
+  EXPECT_EQ(TagNames(table), names) << phase;
+  if (table.IndexFile()) ExpectIndexMatches(table, phase);
+}
+
 using TFolderImage = std::map<std::string, std::string>;
 
 // Maps each file name to its whole contents, so equality checks both the set of files and every
@@ -512,23 +530,40 @@
   };
 }
 
-class IndexedMaintenanceTest : public ::testing::TestWithParam<std::tuple<TIndexedFormat, int>> {
+// The empty table T with the fields NAME, QTY and NOTES and the tag BYNAME on NAME, left open.
+std::unique_ptr<TDBFDBase> CreateTaggedTable(TDBFFormat format, const TTempFolder& folder) {
+  auto table = TDBFDBase::GetFileClass(format)(folder.Path(), "T");
+  TTableMembers members;
+  members.Columns = {Column("name", "char", 8), Column("qty", "numeric", 6, 1),
+                     Column("notes", "memo")};
+  // Field 0, NAME, under the tag BYNAME.
+  members.Constraints = {{ctPrimaryKey, "byname", {{0}}}};
+  table->CreateTable(folder.Path(), "T", members);
+  return table;
+}
+
+// The format, the position in Operations() and whether QTY has a tag too.
+using TMaintenanceParam = std::tuple<TIndexedFormat, int, bool>;
+
+class IndexedMaintenanceTest : public ::testing::TestWithParam<TMaintenanceParam> {
  protected:
   TDBFFormat Format() const { return std::get<0>(GetParam()).format; }
   // Copies the entry from a freshly built list, indexed by the second parameter.
   TOperation Operation() const { return Operations()[std::get<1>(GetParam())]; }
+  bool TagsQty() const { return std::get<2>(GetParam()); }
+
+  // A tag stays as long as its field: BYNAME always, BYQTY until QTY is dropped.
+  std::vector<std::string> ExpectedTags(const TDBFDBase& table) const {
+    std::vector<std::string> names{"BYNAME"};
+    if (TagsQty() && table.GetFieldNo("qty") >= 0) names.push_back("BYQTY");
+    return names;
+  }
 
   // 120 records named n000..n119 inserted in shuffled order, each with a
   // number and a memo of varying size; every fifth record deleted. The tag
-  // BYNAME is on NAME.
+  // BYNAME is on NAME and, where the parameter asks for it, BYQTY on QTY.
   std::unique_ptr<TDBFDBase> Filled() {
-    auto table = TDBFDBase::GetFileClass(Format())(folder.Path(), "T");
-    TTableMembers members;
-    members.Columns = {Column("name", "char", 8), Column("qty", "numeric", 6, 1),
-                       Column("notes", "memo")};
-    // Field 0, NAME, under the tag BYNAME.
-    members.Constraints = {{ctPrimaryKey, "byname", {{0}}}};
-    table->CreateTable(folder.Path(), "T", members);
+    auto table = CreateTaggedTable(Format(), folder);
     std::vector<int> order(120);
     std::iota(order.begin(), order.end(), 0);
     // A fixed seed gives the same shuffle on every run.
@@ -543,6 +578,7 @@
                             Text("memo " + std::to_string(n) + std::string(n % 3 * 300, 'm'))};
       table->InsertRecord(values);
     }
+    if (TagsQty()) table->AlterTableCreateIndex(IndexNamed("byqty", "qty", 1));
     // Record numbers 0, 5, ..., 115 are insertion positions, not values of n; that is 24 records,
     // leaving 96 live.
     for (int recNo = 0; recNo < 120; recNo += 5) {
@@ -563,28 +599,33 @@
   // Taken before the operation, then reshaped by the operation's row rule.
   std::vector<std::vector<std::string>> expected = LiveRows(*table);
   ASSERT_EQ(expected.size(), 96u);
+  ASSERT_EQ(TagNames(*table), ExpectedTags(*table));
   if (op.row)
     for (auto& row : expected) op.row(row);
   if (op.empties) expected.clear();
 
   op.run(*table);
   EXPECT_EQ(LiveRows(*table), expected);
-  ExpectIndexMatches(*table, "after the operation");
+  ExpectTags(*table, ExpectedTags(*table), "after the operation");
   table->Close();
   // Exactly the table's three files; a leftover pending file would fail this.
   EXPECT_EQ(FilesIn(folder.Path()), Sorted({"T.DBF", c.indexFile, c.memoFile}));
 
   auto reopened = OpenTable(c.format, folder.Path(), "T");
   EXPECT_EQ(LiveRows(*reopened), expected);
-  ExpectIndexMatches(*reopened, "reopened");
+  ExpectTags(*reopened, ExpectedTags(*reopened), "reopened");
   // The table takes new records, with a name as long as the field now is.
   std::string name = reopened->GetFieldLength(0) == 12 ? "abcdefghijkl" : "a";
   TVirtualValues values(reopened->GetFieldCount());
   values[0] = Text(name);
   // Looked up by name because "drop" moves notes from field 2 to field 1.
   values[reopened->GetFieldNo("notes")] = Text("new memo");
+  // A tagged QTY gets a number, since ExpectIndexMatches gives a NULL no place of its own among
+  // the numbers.
+  int qty = reopened->GetFieldNo("qty");
+  if (TagsQty() && qty >= 0) values[qty] = Num(99.5);
   reopened->InsertRecord(values);
-  ExpectIndexMatches(*reopened, "after an insert");
+  ExpectTags(*reopened, ExpectedTags(*reopened), "after an insert");
   // The new record is the last one.
   reopened->SetRecNo(static_cast<int>(reopened->GetRecordCount()) - 1);
   reopened->ReadRecord();
@@ -592,34 +633,50 @@
   EXPECT_EQ(reopened->GetFieldAsString(reopened->GetFieldNo("notes")), "new memo");
 }
 
-// Four formats times six operations; each test is named by its format and operation.
+// Names a test by its format and operation; the suite's prefix tells one tag from two.
+std::string MaintenanceTestName(const ::testing::TestParamInfo<TMaintenanceParam>& info) {
+  return DBFFormatName(std::get<0>(info.param).format) + "_" +
+         Operations()[std::get<1>(info.param)].name;
+}
+
+// Four formats times six operations, with the tag BYNAME alone.
 INSTANTIATE_TEST_SUITE_P(
     Formats, IndexedMaintenanceTest,
     ::testing::Combine(::testing::Values(TIndexedFormat{dfdBaseIV, "T.MDX", "T.DBT"},
                                          TIndexedFormat{dfdBaseVII, "T.MDX", "T.DBT"},
                                          TIndexedFormat{dfFoxPro2, "T.CDX", "T.FPT"},
                                          TIndexedFormat{dfVisualFoxPro, "T.CDX", "T.FPT"}),
-                       ::testing::Range(0, static_cast<int>(Operations().size()))),
-    [](const auto& info) {
-      return DBFFormatName(std::get<0>(info.param).format) + "_" +
-             Operations()[std::get<1>(info.param)].name;
-    });
-
-class RewriteFailureTest : public ::testing::TestWithParam<TIndexedFormat> {};
-
-// Every rename of the final step fails in turn, and a write to the new index
-// fails midway: each time every file of the table stays byte for byte as it
-// was and the table object still reads it.
-TEST_P(RewriteFailureTest, EveryFailureLeavesEveryFileAsItWas) {
+                       ::testing::Range(0, static_cast<int>(Operations().size())),
+                       ::testing::Values(false)),
+    MaintenanceTestName);
+
+// The same operations with BYNAME and BYQTY in one file, for one .MDX and one .CDX format.
+INSTANTIATE_TEST_SUITE_P(
+    TwoTags, IndexedMaintenanceTest,
+    ::testing::Combine(::testing::Values(TIndexedFormat{dfdBaseIV, "T.MDX", "T.DBT"},
+                                         TIndexedFormat{dfVisualFoxPro, "T.CDX", "T.FPT"}),
+                       ::testing::Range(0, static_cast<int>(Operations().size())),
+                       ::testing::Values(true)),
+    MaintenanceTestName);
+
+// An operation that rewrites the table, with the name a failure shows.
+using TNamedChange = std::pair<const char*, std::function<void(TDBFDBase&)>>;
+
+class RewriteFailureTest : public ::testing::TestWithParam<TIndexedFormat> {
+ protected:
+  // Runs each change on a table with the tag BYNAME and, with `tagsQty`, BYQTY.
+  // Every rename of the final step fails in turn, and a write to the new index
+  // fails midway: each time every file of the table stays byte for byte as it
+  // was and the table object still reads it.
+  void ExpectFailuresLeaveTheTable(const std::vector<TNamedChange>& changes, bool tagsQty);
+};
+
+void RewriteFailureTest::ExpectFailuresLeaveTheTable(const std::vector<TNamedChange>& changes,
+                                                     bool tagsQty) {
   const TIndexedFormat& c = GetParam();
   TTempFolder folder;
   {
-    auto table = TDBFDBase::GetFileClass(c.format)(folder.Path(), "T");
-    TTableMembers members;
-    members.Columns = {Column("name", "char", 8), Column("qty", "numeric", 6, 1),
-                       Column("notes", "memo")};
-    members.Constraints = {{ctPrimaryKey, "byname", {{0}}}};
-    table->CreateTable(folder.Path(), "T", members);
+    auto table = CreateTaggedTable(c.format, folder);
     // Names run from n29 down to n0, so the tag order is the reverse of record order.
     for (int n = 0; n < 30; ++n) {
       TVirtualValues values{Text("n" + std::to_string(29 - n)), Num(n),
@@ -628,6 +685,8 @@
     }
     // Marks the last inserted record, giving the pack something to remove.
     table->SetRecordDeleted(true);
+    // Only now, so that the mark above surely meets the record just inserted.
+    if (tagsQty) table->AlterTableCreateIndex(IndexNamed("byqty", "qty", 1));
   }
   // The folder is imaged after the creating block has ended.
   TFolderImage before = FolderImage(folder);
@@ -638,20 +697,7 @@
     auto table = OpenTable(c.format, folder.Path(), "T");
     rows = LiveRows(*table);
   }
-  std::vector<std::pair<const char*, std::function<void(TDBFDBase&)>>> operations{
-      {"pack", [](TDBFDBase& t) { t.PackTable(false, false); }},
-      {"drop memo field",
-       [](TDBFDBase& t) { t.AlterTableDropField(OneColumn(Column("notes", ""))); }},
-      {"drop indexed field",
-       [](TDBFDBase& t) { t.AlterTableDropField(OneColumn(Column("name", ""))); }},
-      {"alter",
-       [](TDBFDBase& t) { t.AlterTableAlterField(OneColumn(Column("name", "char", 10))); }},
-      {"add", [](TDBFDBase& t) { t.AlterTableAddField(OneColumn(Column("more", "memo"))); }},
-      {"create index",
-       [](TDBFDBase& t) { t.AlterTableCreateIndex(IndexNamed("byqty", "qty", 1)); }},
-      {"drop index", [](TDBFDBase& t) { t.AlterTableDropIndex(IndexNamed("byname", "", 0)); }},
-  };
-  for (const auto& [name, run] : operations) {
+  for (const auto& [name, run] : changes) {
     SCOPED_TRACE(name);
     int failures = 0;
     // Step k > 0 fails the k-th rename; the loop ends at the first such step that runs without
@@ -697,6 +743,41 @@
   }
 }
 
+TEST_P(RewriteFailureTest, EveryFailureLeavesEveryFileAsItWas) {
+  ExpectFailuresLeaveTheTable(
+      {
+          {"pack", [](TDBFDBase& t) { t.PackTable(false, false); }},
+          {"drop memo field",
+           [](TDBFDBase& t) { t.AlterTableDropField(OneColumn(Column("notes", ""))); }},
+          {"drop indexed field",
+           [](TDBFDBase& t) { t.AlterTableDropField(OneColumn(Column("name", ""))); }},
+          {"alter",
+           [](TDBFDBase& t) { t.AlterTableAlterField(OneColumn(Column("name", "char", 10))); }},
+          {"add", [](TDBFDBase& t) { t.AlterTableAddField(OneColumn(Column("more", "memo"))); }},
+          {"create index",
+           [](TDBFDBase& t) { t.AlterTableCreateIndex(IndexNamed("byqty", "qty", 1)); }},
+          {"drop index",
+           [](TDBFDBase& t) { t.AlterTableDropIndex(IndexNamed("byname", "", 0)); }},
+      },
+      false);
+}
+
+// With a second tag the index file is rewritten where it would otherwise go
+// with its only tag.
+TEST_P(RewriteFailureTest, EveryFailureLeavesBothTagsAsTheyWere) {
+  ExpectFailuresLeaveTheTable(
+      {
+          {"pack", [](TDBFDBase& t) { t.PackTable(false, false); }},
+          {"drop one indexed field",
+           [](TDBFDBase& t) { t.AlterTableDropField(OneColumn(Column("name", ""))); }},
+          {"alter one indexed field",
+           [](TDBFDBase& t) { t.AlterTableAlterField(OneColumn(Column("name", "char", 10))); }},
+          {"drop one index",
+           [](TDBFDBase& t) { t.AlterTableDropIndex(IndexNamed("byqty", "", 0)); }},
+      },
+      true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RewriteFailureTest,
                          ::testing::Values(TIndexedFormat{dfdBaseIV, "T.MDX", "T.DBT"},
                                            TIndexedFormat{dfVisualFoxPro, "T.CDX", "T.FPT"}));
@@ -962,6 +1043,94 @@
   }
 }
 
+TEST(AddField, APrimaryKeyJoinsTheTagAlreadyThere) {
+  for (TDBFFormat format : {dfdBaseIV, dfVisualFoxPro}) {
+    SCOPED_TRACE(DBFFormatName(format));
+    TTempFolder folder;
+    auto table = CreateTable(format, folder.Path(), "T", {Column("name", "char", 8)});
+    for (int n = 0; n < 10; ++n) {
+      TVirtualValues values{Text("n" + std::to_string(n))};
+      table->InsertRecord(values);
+    }
+    table->AlterTableCreateIndex(IndexNamed("byname", "name", 0));
+    TTableMembers members = OneColumn(Column("code", "char", 4));
+    members.Constraints.push_back({ctPrimaryKey, "pk_t", {{0}}});
+    table->AlterTableAddField(members);
+    ExpectTags(*table, {"BYNAME", "PK_T"}, "after adding");
+    // Both fields change in every record, each into the reverse of record order.
+    for (int n = 0; n < 10; ++n) {
+      table->SetRecNo(n);
+      TVirtualValues values{Text("m" + std::to_string(9 - n)), Text(std::to_string(9 - n))};
+      values.resize(table->GetFieldCount());
+      table->EditRecord(values);
+    }
+    ExpectTags(*table, {"BYNAME", "PK_T"}, "after editing");
+  }
+}
+
+// The fields behind a dropped one get new numbers; their tags must follow.
+TEST(DropField, TheTagsOfTheFieldsBehindItStay) {
+  for (TDBFFormat format : {dfdBaseIV, dfVisualFoxPro}) {
+    SCOPED_TRACE(DBFFormatName(format));
+    TTempFolder folder;
+    auto table = CreateTable(
+        format, folder.Path(), "T",
+        {Column("name", "char", 8), Column("qty", "numeric", 6, 1), Column("code", "char", 4)});
+    for (int n = 0; n < 20; ++n) {
+      // qty repeats every seven records; code runs against record order.
+      TVirtualValues values{Text("n" + std::to_string(n)), Num(n % 7),
+                            Text("c" + std::to_string(19 - n))};
+      table->InsertRecord(values);
+    }
+    table->AlterTableCreateIndex(IndexNamed("byname", "name", 0));
+    table->AlterTableCreateIndex(IndexNamed("byqty", "qty", 1));
+    table->AlterTableCreateIndex(IndexNamed("bycode", "code", 2));
+    table->AlterTableDropField(OneColumn(Column("name", "")));
+    ExpectTags(*table, {"BYCODE", "BYQTY"}, "after dropping");
+    table->Close();
+
+    auto reopened = OpenTable(format, folder.Path(), "T");
+    ExpectTags(*reopened, {"BYCODE", "BYQTY"}, "reopened");
+    // New keys must go to the tag of their own field.
+    TVirtualValues added{Num(3), Text("c5x")};
+    added.resize(reopened->GetFieldCount());
+    reopened->InsertRecord(added);
+    reopened->SetRecNo(0);
+    TVirtualValues edited{Num(99.5), Text("a")};
+    edited.resize(reopened->GetFieldCount());
+    reopened->EditRecord(edited);
+    ExpectTags(*reopened, {"BYCODE", "BYQTY"}, "after an insert and an edit");
+  }
+}
+
+TEST(AlterField, ATaggedNumberTurnedIntoTextIsOrderedAsText) {
+  for (TDBFFormat format : {dfdBaseIV, dfVisualFoxPro}) {
+    SCOPED_TRACE(DBFFormatName(format));
+    TTempFolder folder;
+    auto table = CreateTable(format, folder.Path(), "T",
+                             {Column("name", "char", 8), Column("qty", "numeric", 6, 1)});
+    for (double qty : {10.0, 2.5, 9.0}) {
+      TVirtualValues values{Text("n"), Num(qty)};
+      table->InsertRecord(values);
+    }
+    table->AlterTableCreateIndex(IndexNamed("byname", "name", 0));
+    table->AlterTableCreateIndex(IndexNamed("byqty", "qty", 1));
+    auto qtyOrder = [&] {
+      TDBFIndexTree& tree = Tree(*table);
+      std::vector<int> recNos;
+      for (const auto& entry : tree.Walk(tree.GetIndexNo("BYQTY"))) recNos.push_back(entry.second);
+      return recNos;
+    };
+    // 2.5, 9, 10 as numbers.
+    EXPECT_EQ(qtyOrder(), (std::vector<int>{2, 3, 1}));
+    table->AlterTableAlterField(OneColumn(Column("qty", "char", 6)));
+    EXPECT_EQ(table->GetFieldType(1), 'C');
+    ExpectTags(*table, {"BYNAME", "BYQTY"}, "after altering");
+    // "10", "2.5", "9" as text.
+    EXPECT_EQ(qtyOrder(), (std::vector<int>{1, 2, 3}));
+  }
+}
+
 TEST(DropTable, AMissingIndexFileIsNoError) {
   TTempFolder folder;
   auto table = TDBFDBase::GetFileClass(dfdBaseIV)(folder.Path(), "T");
